The effect tests feed audio to the ping-pong delay and the symphonic ensemble through a helper that always cuts it into 512-sample blocks. Hosts choose their own block size, and both effects carry state from one call to the next, so a fault that shows up only with very short or longer blocks would go unnoticed.

Let the tests choose the block size, with 512 still the default. Check that the output of both effects, the delay's time glide and the ensemble's LFO phase and write index come out the same for block sizes from 1 to 2048 samples.

The helper `inBlocks` walks a long buffer in steps of `blockSize`, which is 512, and passes each view to the effect. The step is fixed in the loop, so a test that uses the helper cannot ask for anything else. The only variation it ever produces is a shorter last view when the length is not a multiple of 512.

That matters because neither effect is stateless between calls. `PingPongDelay` keeps its line, `delaySamples`, `writeIndex` and a count of zeros written in a row. `SymphonicEnsemble` keeps its lines, `lfoPhase`, `writeIndex` and a set of modulation sines that are rotated from sample to sample and seeded again now and then. A mistake in handing any of this over at a call boundary depends on where the boundaries fall, and today they always fall at multiples of 512.

The property I want is simple to state: the same samples in must give the same samples out, however they are divided into calls. The effects' `prepare` functions take no block size, so nothing in their interface suggests that a caller must stay with one size. A host is free to use another one, so the tests should exercise that freedom.

The smallest way in is a third parameter on `inBlocks`, named `size` and defaulting to `blockSize`. Calls with two arguments still compile and still cut the buffer exactly as before. I prefer this to a second helper, because the allocation check and the view into the buffer's own memory would otherwise have to be duplicated. Changing the shared `blockSize` constant is no alternative, because it also sets up the prepared processor that other tests render through, and it would still give only one size at a time.

For the sizes I choose 1, 64, 480, 512 and 2048, kept in one array next to `exactTime` and `delay`. One sample puts a call boundary after every sample, which is the hardest case for state carried over. 64 is a small power of two, 480 is 10 ms at 48 kHz and not a power of two, 512 is the present size, and 2048 gives calls four times as long as now.

The output comparison needs some thought about precision. The ensemble's sines come from a running rotation that is seeded again from time to time, and the moment of seeding may depend on the call boundaries. Rounding could then differ in the last bits without anything being wrong. Demanding bit-for-bit equality there would probably test arithmetic details instead of behaviour, so I give `equal` an optional tolerance and use 1.0e-5 against noise in the range from -1 to 1.

The default tolerance is zero, so a call of `equal` without a tolerance still asks for identical samples. The comparison is written as the negation of `<= tolerance`, not as `> tolerance`. A NaN makes any ordered comparison false, so the negated form returns false for a NaN sample, just as `!=` does at present. With `> tolerance`, a NaN would slip through as equal.

For the delay I run noise of `4 * delay` samples, that is 12000, with the delay time held at `exactTime`, feedback 0.5 and depth 0.6. The noise is longer than several echo intervals, so feedback is part of the comparison. I also assert that the 512-sample result differs from the input. Without that check, an effect that passed only the dry signal would agree with itself at every size and the test would prove nothing. I keep the time settled here, because the glide has a test of its own.

That glide test is worth running at every size as well. It starts at 3000 samples, targets 6000 and processes 2400 samples of silence, after which the covered fraction must be 1 - 1/e, about 0.632. Under the present lines this happens in five calls, four of 512 samples and one of 352. With the new loop, size 1 makes 2400 calls, size 480 makes exactly five, and size 2048 makes one of 2048 and one of 352, and the fraction must agree within 1.0e-9 each time. A fresh `PingPongDelay` has to be prepared for each size, otherwise the second pass would start from an already moved `delaySamples`.

For the ensemble I use 4096 samples of noise at full amount, so that the modulated taps really contribute to the output. Besides comparing the output, I check two fields after each run. `lfoPhase` must have advanced by 4096 steps of 2π / rate, about 0.536 rad, and `writeIndex` must be 4096 % 2404, which is 1692, since the line holds 2404 samples. These checks tell me whether a mismatch lies in the bookkeeping or in the audio path. The fields are public and the tests in this file read them directly already.

The comparison loops include 512 itself, so one pass compares a run with a second run of the same size. That is slightly redundant, but it keeps a single list of sizes, and the glide test needs 512 in that list to retain its present case. Each failure message carries the block size, because otherwise a failing loop would not say which size broke. The allocation check inside `inBlocks` also applies to every call at every size without further work.

Some comments have to follow. The introduction says that buffers go through in `blockSize` views, which is true only by default once a size can be given. The remark in the helper about 12000 samples ending with 224 after 23 full blocks holds for 512 only, so it should name that size, and the last block is not always shorter: 12000 samples in blocks of 480 divide evenly into 25. I leave the effects alone, since I expect them to satisfy these checks as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests for PingPongDelay and SymphonicEnsemble, driven directly on stereo buffers, plus one check
  * through a Rig-driven Processor. The helpers build an impulse or seeded noise buffer, compare
- * buffers sample by sample, and feed a long buffer through an effect in blockSize views, checking
- * each call for allocation. The tests read effect fields such as buffer, delaySamples, lfoPhase
- * and writeIndex directly, so they depend on what those fields hold.
+ * buffers sample by sample, and feed a long buffer through an effect in views of blockSize or
+ * another given size, checking each call for allocation. The tests read effect fields such as
+ * buffer, delaySamples, lfoPhase and writeIndex directly, so they depend on what those fields hold.
  */
 #include "EngineTestSupport.h"
 
@@ -34,25 +34,25 @@
 }
 
 // Only the first two channels and the length of `a` are compared, so `b` must be at least as
-// large.
-bool equal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// large. Samples may differ by up to `tolerance`; a NaN never counts as equal.
+bool equal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
 {
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            if (a.getSample (c, n) != b.getSample (c, n))
+            if (! (std::abs (a.getSample (c, n) - b.getSample (c, n)) <= tolerance))
                 return false;
     return true;
 }
 
-// Runs the effect over a long buffer in blocks, as the processor does.
+// Runs the effect over a long buffer in blocks of `size` samples, as the processor does.
 template <typename Process>
-void inBlocks (juce::AudioBuffer<float>& io, Process&& process)
-{
-    for (int start = 0; start < io.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, io.getNumSamples() - start);
+void inBlocks (juce::AudioBuffer<float>& io, Process&& process, int size = blockSize)
+{
+    for (int start = 0; start < io.getNumSamples(); start += size)
+    {
+        const int n = juce::jmin (size, io.getNumSamples() - start);
         // The view points into io's own memory, so the effect's output lands in io; the last block
-        // is shorter, for example 12000 samples end with 224 after 23 full blocks.
+        // may be shorter, for example 12000 samples end with 224 after 23 full blocks of 512.
         juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), 2, start, n);
         EXPECT_NO_ALLOCATION (process (view));
     }
@@ -61,6 +61,9 @@
 // 0.0625 is a power of two, so the float holds it exactly and the delay falls on whole samples.
 constexpr float exactTime = 0.0625f; // 3000 samples at 48 kHz
 constexpr int delay = 3000;
+
+// Hosts choose the block size: from a call per sample to four times the usual block.
+constexpr int blockSizes[]{1, 64, 480, blockSize, 2048};
 } // namespace
 
 TEST (PingPongDelay, ImpulseEchoesAlternateSides)
@@ -137,6 +140,25 @@
     EXPECT_GT (pingPong.buffer.getMagnitude (0, 0, delay), 0.0f);
 }
 
+TEST (PingPongDelay, OutputDoesNotDependOnTheBlockSize)
+{
+    const auto input = noise (4 * delay);
+    const auto run = [&] (int size)
+    {
+        PingPongDelay pingPong;
+        pingPong.prepare (rate, exactTime);
+        auto io = input;
+        inBlocks (io, [&] (auto& b) { pingPong.process (b, exactTime, 0.5f, 0.6f); }, size);
+        return io;
+    };
+
+    const auto usual = run (blockSize);
+    // Without echoes in the output the comparison would see the dry signal only.
+    EXPECT_FALSE (equal (usual, input));
+    for (const int size : blockSizes)
+        EXPECT_TRUE (equal (run (size), usual, 1.0e-5f)) << "block size " << size;
+}
+
 TEST (PingPongDelay, TimeIsLimitedToTheLine)
 {
     PingPongDelay pingPong;
@@ -155,16 +177,19 @@
 
 TEST (PingPongDelay, TimeChangeGlidesWithFiftyMillisecondConstant)
 {
-    PingPongDelay pingPong;
-    pingPong.prepare (rate, exactTime);
-    juce::AudioBuffer<float> io (2, 2400); // 50 ms
-    io.clear();
-    // The target doubles the time to 6000 samples; with feedback and depth at zero only the time
-    // tracking is under test.
-    inBlocks (io, [&] (auto& b) { pingPong.process (b, 2.0f * exactTime, 0.0f, 0.0f); });
-    // After 50 ms the delay has covered 1 - 1/e of the 3000-sample gap, about 1896 samples, as a
-    // first-order glide would.
-    EXPECT_NEAR ((pingPong.delaySamples - delay) / delay, 1.0 - std::exp (-1.0), 1.0e-9);
+    for (const int size : blockSizes)
+    {
+        PingPongDelay pingPong;
+        pingPong.prepare (rate, exactTime);
+        juce::AudioBuffer<float> io (2, 2400); // 50 ms
+        io.clear();
+        // The target doubles the time to 6000 samples; with feedback and depth at zero only the
+        // time tracking is under test.
+        inBlocks (io, [&] (auto& b) { pingPong.process (b, 2.0f * exactTime, 0.0f, 0.0f); }, size);
+        // After 50 ms the delay has covered 1 - 1/e of the 3000-sample gap, about 1896 samples, as
+        // a first-order glide would, however many calls the 50 ms took.
+        EXPECT_NEAR ((pingPong.delaySamples - delay) / delay, 1.0 - std::exp (-1.0), 1.0e-9) << "block size " << size;
+    }
 }
 
 TEST (SymphonicEnsemble, DepthZeroPassesTheInputAndKeepsRunning)
@@ -217,6 +242,26 @@
         EXPECT_NEAR (wet, 0.6, 0.01);
     }
     EXPECT_TRUE (sidesDiffer);
+}
+
+TEST (SymphonicEnsemble, OutputAndModulationDoNotDependOnTheBlockSize)
+{
+    const auto input = noise (4096);
+    const auto run = [&] (int size)
+    {
+        SymphonicEnsemble ensemble;
+        ensemble.prepare (rate);
+        auto io = input;
+        inBlocks (io, [&] (auto& b) { ensemble.process (b, 1.0f); }, size);
+        EXPECT_NEAR (ensemble.lfoPhase, 4096 * juce::MathConstants<double>::twoPi / rate, 1.0e-9) << "block size " << size;
+        EXPECT_EQ (ensemble.writeIndex, 4096 % 2404) << "block size " << size;
+        return io;
+    };
+
+    const auto usual = run (blockSize);
+    // The modulation sines may be rounded differently, so the outputs agree closely, not exactly.
+    for (const int size : blockSizes)
+        EXPECT_TRUE (equal (run (size), usual, 1.0e-5f)) << "block size " << size;
 }
 
 TEST (SymphonicEnsemble, ModulationTimeWrapsAfterTenThousandSeconds)
